The text file fuzz target reads by items, by single lines and by atEnd, but it never runs forEachLine. That call is meant to give exactly the lines that a loop of atEnd and readLine gives, and it reaches them by a path of its own, so a difference between the two would go unnoticed. For arbitrary bytes, the target should check that both ways give the same lines and end with the same error, or with none, while keeping within the limit on host reads. The stated limit of one read per 512 bytes should also match what is really checked.

The header comment says what the target exercises today: each script byte picks readField, readLine, readNumberField or atEnd, and the script runs until a read meets the end. TextFiles has one more way to read, forEachLine, and nothing in the script can reach it. It takes the lines that lie whole in the block in a row and falls back on atEnd and readLine for the others, so it has a fast path of its own. Its contract is that it gives what a loop of atEnd and readLine gives, and that is a property a fuzz target can check directly.

The natural check is differential. I don't need a second model of the line rules, with line ends, NUL bytes and end marks, because the loop already is the specification. A hand-written model in the target would have to repeat those rules, and any slip in it would show up as a false finding. Comparing the two ways of reading keeps the target free of such knowledge.

The first alternative I consider is a fifth kind of script byte. That would change what most script byte values mean, because the kind is picked by a remainder. It would also fit badly, since forEachLine runs to the end unless a read raises an error, and at the end it would leave nothing for the rest of the script. So the script stays as it is, and the whole-line reading comes after it as a separate phase that runs for every input with at least one byte.

That phase needs the file from its first byte. rewindTextFile does this on the open number, so there is no need for a second file or a second number. I rewind once before the loop and once before forEachLine, so that both start from the same position. A rewind is probably a complete reset of the block, and the phase exercises that as well, because the script has usually run to the end of the file before it.

The loop run collects its lines into a vector of strings. They have to be copied, because the view that readLine returns holds only until the file is next read. Unlike lineOf, the loop passes the same buffer each time, as a program that reads a long file would. It also requires that each line is shorter than kLongestValue and that there are no more lines than bytes in the file. The second check stops a reader that no longer moves on from filling memory.

The forEachLine run compares inside the callback and doesn't collect a second vector. The view is then checked while it is valid, and an extra line is caught at once by the index test, which also ends a run that would never stop. After the run I require that the index has reached the number of collected lines, so a missing line at the end is found too.

Errors need the same care as lines. readLine raises 5 for a line that reaches 32767 bytes, and 62 at the end. I let both runs stop at the first error, as a program would, and compare the error numbers. The loop may raise 5 only when the file has at least kLongestValue bytes. I also accept 62 from it: a file that ends in NUL bytes can probably answer false to atEnd and still have no line left. What matters is that forEachLine then raises the same number. When it raises nothing, atEnd must be true afterwards.

Three places now need the number of the error that a piece of reading raises: the two whole-line runs and the present check that reads at the end raise 62. That check has its own try and catch around three conditional reads. I move this pattern into a small helper that takes a callable and gives 0 when nothing is raised, and the present check uses it with the same three reads and the same requirement.

The check on host reads has to change along with this. Today it counts every logged read once, just before the file is closed. Two more runs through the file would add their reads to that count and could break the bound with nothing wrong. So the check becomes a helper that is called after each run, with clearLog before each rewind. It takes a CallSite and hands it to require, so a finding still points at the run that asked for too much, and not at a line inside the helper.

The wording of that limit is wrong as it stands. The header comment and the property text both speak of 512 bytes, but the computation divides by TextFiles::kBlockSize, which is 32 times 1024. For a file of 40000 bytes, 512-byte blocks would allow 79 reads and one more, whereas the code allows 2 blocks and one more, so 3 reads. I keep the arithmetic and mend the words. I don't tighten the bound to kReadBlockSize, because a file with Linux line ends may be fetched in smaller pieces, and that would have to be checked first.

Take an input whose first byte is 00h, followed by a, CR, LF, b, CR, LF. The script is empty and the file has 6 bytes. At present the target never calls forEachLine on it, so if that call dropped the second line, the target would still pass. With the new phase the loop collects "a" and "b" and raises nothing, and forEachLine has to give the same two lines in the same order and leave the file at its end. If it dropped "b", the index would stop at 1 where 2 lines are expected, and the property would break.

Take next the first byte 20h followed by a single x. The file becomes 40000 bytes of x without a line end. The loop's first readLine raises 5, so no line is collected and the recorded error is 5, which is allowed because 40000 is not below 32767. forEachLine must then call its visitor not once and raise 5 as well. Each of the two runs may ask the host for at most 3 reads. The present lines say nothing about how forEachLine treats such a line.

The corpus keeps its meaning, since the input format is unchanged, and each input costs two more runs through its file. Those seeds worth having are a line that crosses a fetch, a file with bare LF line ends, an end mark in the middle of a line and a file of NUL bytes alone. In each of them the fast path has to hand over to the slow one at the right byte, and the comparison pins down exactly that.

@@ -4,11 +4,15 @@
 // (up to 31; each byte picks readField, readLine, readNumberField or atEnd); the rest is the
 // file, repeated up to 40000 bytes when the first byte has 20h set (so that short inputs
 // reach the longest value, 32767 bytes). The script runs over and over until a read meets
-// the end. Properties: nothing but the reading errors (62, 5, and 6 and 13 of a number) is
+// the end. Then the file is read twice more from its first byte, by whole lines: with a loop
+// of atEnd and readLine, and with forEachLine, each up to the end or the first error.
+//
+// Properties: nothing but the reading errors (62, 5, and 6 and 13 of a number) is
 // ever raised; every value is shorter than 32767 bytes and every number finite; each read
 // that does not raise moves on or answers atEnd, so the run ends; once the end was met
-// atEnd stays true and every read raises 62; the host is asked for no more than one block
-// per 512 bytes, and once more at the end.
+// atEnd stays true and every read raises 62; forEachLine gives the lines of the loop, one for
+// one, and raises what the loop raised; in each run through the file the host is asked for no
+// more than one read per kBlockSize bytes, and one more at the end.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "runtime/run_time_error.h"
@@ -25,6 +30,7 @@
 
 namespace {
 
+using ravlin::CallSite;
 using ravlin::FakeHost;
 using ravlin::lineOf;
 using ravlin::RunTimeError;
@@ -35,6 +41,66 @@
 
 constexpr int kNumber = 2;
 constexpr std::size_t kRepeatedLength = 40000;
+
+// The lines that one run through the file gave, and the error that ended it (0 for none).
+struct Lines {
+  std::vector<std::string> texts;
+  int raised = 0;
+};
+
+// The number of the error that `reading` raises, 0 when it raises none.
+template <typename Reading>
+int raisedBy(const Reading& reading) {
+  try {
+    reading();
+  } catch (const RunTimeError& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+// Checks the host reads logged for one run through a file of `length` bytes.
+void requireFewReads(const FakeHost& host, std::size_t length,
+                     const CallSite& site = CallSite::current()) {
+  const std::size_t blocks = (length + TextFiles::kBlockSize - 1) / TextFiles::kBlockSize;
+  require(host.logOf(ravlin::HostCall::kRead).size() <= blocks + 1,
+          "no more than one host read per block, and one at the end", site);
+}
+
+// The lines of a file of `length` bytes by a loop of atEnd and readLine.
+Lines linesByLoop(TextFiles& files, std::size_t length) {
+  Lines lines;
+  std::string buffer;
+  lines.raised = raisedBy([&] {
+    while (!files.atEnd(kNumber)) {
+      const std::string_view line = files.readLine(kNumber, buffer);
+      require(line.size() < TextFiles::kLongestValue, "line length in the loop");
+      lines.texts.emplace_back(line);
+      require(lines.texts.size() <= length, "each line takes at least one byte");
+    }
+  });
+  require(lines.raised == 0 || lines.raised == ravlin::error::kInputPastEndOfFile ||
+              (lines.raised == ravlin::error::kIllegalFunctionCall &&
+               length >= TextFiles::kLongestValue),
+          "a line raises only 62, or 5 for a text that long");
+  return lines;
+}
+
+// Checks that forEachLine gives the lines of the loop and ends as the loop did.
+void requireSameByForEachLine(TextFiles& files, const Lines& looped) {
+  std::string buffer;
+  std::size_t next = 0;
+  const int raised = raisedBy([&] {
+    files.forEachLine(kNumber, buffer, [&](std::string_view line) {
+      require(next < looped.texts.size(), "forEachLine gives no line too many");
+      require(line == looped.texts[next], "forEachLine gives the line that readLine gave");
+      ++next;
+    });
+  });
+  require(next == looped.texts.size(), "forEachLine leaves no line out");
+  require(raised == looped.raised, "forEachLine raises what the loop raised");
+  if (raised == 0) require(files.atEnd(kNumber), "forEachLine reads to the end");
+}
 
 }  // namespace
 
@@ -98,21 +164,28 @@
     // After the end: atEnd true, and every read raises 62 whatever is asked.
     require(files.atEnd(kNumber), "a read that raised 62 leaves atEnd true");
     for (Read read : {Read::kField, Read::kLine, Read::kNumber}) {
-      int raised = 0;
-      try {
+      const int raised = raisedBy([&] {
         if (read == Read::kField) files.readField(kNumber);
         if (read == Read::kLine) lineOf(files, kNumber);
         if (read == Read::kNumber) files.readNumberField(kNumber);
-      } catch (const RunTimeError& failure) {
-        raised = failure.number();
-      }
+      });
       require(raised == ravlin::error::kInputPastEndOfFile, "reads at the end raise 62");
     }
   }
 
-  const std::size_t blocks = (bytes.size() + TextFiles::kBlockSize - 1) / TextFiles::kBlockSize;
-  require(host.logOf(ravlin::HostCall::kRead).size() <= blocks + 1,
-          "no more than one host read per 512 bytes");
+  requireFewReads(host, bytes.size());
+
+  // Whole lines from the first byte: forEachLine against the loop it stands for. The log is
+  // cleared before each run, so that the host reads are counted for that run alone.
+  host.clearLog();
+  files.rewindTextFile(kNumber);
+  const Lines looped = linesByLoop(files, bytes.size());
+  requireFewReads(host, bytes.size());
+  host.clearLog();
+  files.rewindTextFile(kNumber);
+  requireSameByForEachLine(files, looped);
+  requireFewReads(host, bytes.size());
+
   files.closeAllTextFiles();
   require(host.openHandleCount() == 0, "closed");
   return 0;
